The tests that make a report and grade it again use labs of POST, PARA, REZI and ZWEZNo. POSL and ZWEZNn are left out of that round trip, and no single command-line run grades reports of all six themes. Each theme has its own quantities and rows, so a record that loses something in one theme can go unnoticed. Please have the round trip cover every theme, make it fail by name when a theme has no lab, and check that the program's own reports of all six themes, each with a right and a wrong answer, are graded correctly into one table.

Laby() builds the labs whose reports go through the round trip: the PDF is made, its record is found, and the answers are graded again. Today it holds four labs: REZI with two rows moved, POST with two rows moved, ZWEZNo with one row moved, and PARA as started. The program's table, kVseTemy, has six themes, so POSL and ZWEZNn never enter TheReportCarriesItsRecordAndIsGradedAsItWasMarked.

The two missing themes are not copies of the ones present. By the description of VelichinyOpredelit, POSL gives magnitudes except for a signed Q, which is its own list of quantities. ZWEZNn ends its list with INn, the neutral current, where the theme without the neutral wire has UNn. Since the record stores answers by quantity name and the grader looks the names up in a rebuilt lab, an error in one theme's names or starting values need not show in another theme.

The direct remedy is to give Laby() one lab of each missing theme: POSL with variant 2 and task 2, and ZWEZNn with variant 5 and task 2. Both tasks lie within the ranges in kTemy, where POSL has 2 tasks and ZWEZNn has 4. I put them after PARA, because other tests probably take a lab from this list by its index, and appending leaves the existing positions alone.

I do not move any row in the new labs. UstanovitStroku clamps a position, but a row that a theme does not show cannot come back from the record, because ShagiKPolozheniyam writes only the shown rows. Guessing a row and a position for POSL or ZWEZNn would make the test depend on facts that I would have to check first. PARA is already used as started, so an unmoved lab is an accepted case here, and the moved rows stay covered by the three labs above it.

Adding two labs closes the gap today but does nothing to keep it closed. If a seventh theme joined kVseTemy, the loop over Laby() would pass without it. So the round-trip test first walks kVseTemy and expects a lab of each theme, comparing the code strings that ImyaTemy returns. With the present four labs this check would fail for POSL and ZWEZNn and print those codes; with six labs it passes. I use EXPECT_TRUE and not ASSERT_TRUE, so that all missing themes are named at once and the labs that do exist are still graded. The search uses std::any_of, which calls for the algorithm header.

I considered building Laby() directly from a loop over kVseTemy, which would make the coverage check unnecessary. That would lose the chosen variants, tasks and row moves, and the order of the REZI moves matters: its frequency is stepped before a reactance. An explicit list plus a check keeps that test data readable.

The round trip inside the test process skips option parsing, the written file and the CSV table. A second test therefore makes a report of each theme by running the program with --theme, --variant 2, --task 1 and two --given answers, then passes all six files to one --grade run. The names given are Velichina::imya, which is what --given is documented to take. Otvety supplies the values, the first right and the second wrong, so a second quantity whose exact value is 3 is answered with 7.

The expected row is put together while the report is made, from the same lab built in the test process. For POSL it is POSL, 2, 1, then 1 right answer, the number of quantities, the caption of the second quantity, tema_POSL.pdf and an empty reason. Having both answers matters. A grader that called everything right would give 2, one that called everything wrong would give 0, and one that mixed up the names would show another caption. The files get the tema_ prefix so that they do not collide with reports that the fixture probably writes under the bare theme names.

I leave two columns of the table out of the comparison. The date is the moment the report was made, which the test cannot fix, and the list of unanswered quantities would tie the test to the separator used between captions. The slices mid(2, 3), mid(6, 3) and mid(10) step over exactly those two, along with the surname and group, which are not given. The exit status must be 0, since kStatusNeVseOceneny is returned as soon as one row carries a reason, and the table must have a header plus six rows in the order the files were named.

The cost is nine more starts of the program, two for the fixture's own reports, six for the reports of the themes and one for the grading. I accept that, because one grading run over all the files is also how a teacher uses --grade. Nothing in the program changes. The comment above Laby() speaks of a few labs, which stops being accurate, so it has to say that every theme is there.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,7 +87,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The reports of a few labs, the frequency of REZI stepped before a reactance among them.
+// A lab of every theme, the frequency of REZI stepped before a reactance among them. New labs go to
+// the end: some tests take a lab by its index.
 const std::vector<Laba>& Laby() {
   // The labs are built once, on the first call, and then shared by the tests that ask for them.
   // They are handed out const; a test that wants something altered changes its own copy of the
@@ -98,7 +100,10 @@
     l.emplace_back(KodTemy::REZI, 3, 2, std::vector<std::pair<int, int32_t>>{{3, 510}, {1, 420}});
     l.emplace_back(KodTemy::POST, 4, 2, std::vector<std::pair<int, int32_t>>{{2, 45}, {3, 700}});
     l.emplace_back(KodTemy::ZWEZNo, 7, 4, std::vector<std::pair<int, int32_t>>{{1, 220}});
+    // The labs from here on are left as their task starts them, with no row moved.
     l.emplace_back(KodTemy::PARA, 10, 1);
+    l.emplace_back(KodTemy::POSL, 2, 2);
+    l.emplace_back(KodTemy::ZWEZNn, 5, 2);
     return l;
   }();
   return laby;
@@ -107,6 +112,12 @@
 // Goes round twice for each lab: first the record is found in the PDF and compared whole, then the
 // PDF is graded from its bytes and the counts are compared with those SostavitOtchet made.
 TEST(ZapisVPdf, TheReportCarriesItsRecordAndIsGradedAsItWasMarked) {
+  // A theme of the program's table that has no lab here is named, and does not just go untested.
+  for (const KodTemy t : kVseTemy) {
+    const bool est = std::any_of(Laby().begin(), Laby().end(),
+                                 [t](const Laba& l) { return ImyaTemy(l.lab.st.Tema) == ImyaTemy(t); });
+    EXPECT_TRUE(est) << "no lab of " << ImyaTemy(t);
+  }
   for (const Laba& l : Laby()) {
     SCOPED_TRACE(std::string(ImyaTemy(l.lab.st.Tema)));
     const Otchet o = SostavitOtchet(l.lab, Dannye(l.lab));
@@ -452,6 +463,41 @@
   EXPECT_TRUE(vse.err.isEmpty()) << vse.err.toStdString();
 }
 
+// Every theme from the command line: a report of each with the first quantity answered right and
+// the second wrong, and all of them graded into one table.
+TEST_F(Komanda, AReportOfEveryThemeIsGradedIntoOneTable) {
+  QStringList ocenit{"--grade"};
+  // What each row must say, worked out from the same lab built in this process.
+  std::vector<QStringList> zhdem;
+  for (const KodTemy t : kVseTemy) {
+    const QString tema = QString::fromStdString(std::string(ImyaTemy(t)));
+    SCOPED_TRACE(tema.toStdString());
+    const Laba l(t, 2, 1);
+    const std::vector<Velichina> q = VelichinyOpredelit(l.lab);
+    const std::vector<std::string> otvety = Otvety(l.lab);
+    // The prefix keeps these files apart from the two reports of SetUp.
+    const QString fail = "tema_" + tema + ".pdf";
+    const Wyvod r = Elektr({"--theme", tema, "--variant", "2", "--task", "1",
+                            "--given", QString::fromStdString(q[0].imya + "=" + otvety[0]),
+                            "--given", QString::fromStdString(q[1].imya + "=" + otvety[1]), "--report", fail},
+                           dir_.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ocenit << fail;
+    // Theme, variant, task; the right count, the number of quantities, the wrong one; the file and
+    // no reason.
+    zhdem.push_back({tema, "2", "1", "1", QString::number(q.size()), QString::fromStdString(q[1].podpis), fail,
+                     QString()});
+  }
+  const Wyvod r = Elektr(ocenit, dir_.path());
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const std::vector<QStringList> t = Stroki(r.out);
+  // The header and a row for each theme, in the order the files were named.
+  ASSERT_EQ(t.size(), zhdem.size() + 1);
+  // Column 5, the moment of the report, and column 9, the unanswered quantities, are not compared.
+  for (size_t i = 0; i < zhdem.size(); ++i)
+    EXPECT_EQ(t[i + 1].mid(2, 3) + t[i + 1].mid(6, 3) + t[i + 1].mid(10), zhdem[i]);
+}
+
 TEST_F(Komanda, WrongGradeOptionsAreOneLineAndWriteNothing) {
   // Kept to compare after the runs, since one case names this very report as the place for the
   // table.
